Asking the endpoint for more than 256 transport threads starts a server that misroutes some clients' packets, because a connection ID names its owner thread in a single byte. Binding should fail for such a count with a setup error that states the requested number and the maximum.

Endpoint::bind raises a transport_threads of 0 to 1 but accepts any larger value. That value goes to EndpointShared and sets how many sockets and threads are made. Each thread marks the connection IDs it issues through stamp_owner, which casts the thread index to std::uint8_t. The cast keeps indexes 0 to 255 distinct, and from 256 on it wraps around silently.

With 300 threads, bind raises no objection today. Thread 299 then stamps its IDs with 43, so the kernel's routing program delivers the later packets of its connections to thread 43, which does not own them. Thread 256 stamps 0, which is the session thread's index and owns no connections at that count, so its packets are placed by hash instead. The server looks healthy at start-up, yet some of its clients fail after their first packets. With the check in place, 300 gives a SetupError whose text is "300 transport threads asked for, at most 256 are supported". A count of 256 still passes, because its highest index is 255, and 0 still becomes 1.

I could lower the count to 256 silently, much as 0 is raised to 1. However, someone who configures 300 threads has made a mistake worth hearing about, and the endpoint would then run with a different number than requested. Widening the owner field would change the connection IDs and the routing program, which is far too much for a count that hardly any machine needs. bind already returns SetupError, and its formatter shows the detail text, so start-up code can probably print the reason without changes. I use EndpointError::SocketOptions because the limit comes from how the sockets share the address, and no existing kind fits better.

The check belongs before config is moved and before any context or socket exists, so a refused call has nothing to undo. A test should bind with 257 threads and expect the SocketOptions kind and both numbers in the detail. It should also confirm that a small count still binds. I still have to check whether the configuration loader already limits the value, but bind should hold its own bound either way.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
+
+// A connection ID names its owner thread in one byte (cid_routing.hpp), which
+// tells the indexes 0 to 255 apart.
+constexpr std::size_t max_transport_threads = 256;
 
 // The server's handshake packets per turn, shared out among the threads
 // that take new clients (rounded up), so that all of them together take
@@ -107,6 +111,14 @@
                                                                     const asio::ip::udp::endpoint& address,
                                                                     ServerConfig config) {
     const std::size_t threads = std::max<std::size_t>(1, config.options.transport_threads);
+    // The threads past the limit would issue connection IDs that name another
+    // thread, and their clients' packets would go there: refuse the count
+    // before anything is opened.
+    if (threads > detail::max_transport_threads) {
+        return std::unexpected(SetupError{EndpointError::SocketOptions,
+                                          std::to_string(threads) + " transport threads asked for, at most " +
+                                              std::to_string(detail::max_transport_threads) + " are supported"});
+    }
     auto shared = std::make_shared<detail::EndpointShared>(io, std::move(config), threads);
     std::unique_ptr<Endpoint> endpoint(new Endpoint(shared));
     // Thread 0 is the caller's; the others get an io_context each.
